Text with a newline in it is laid out as one long row today: the newline only leaves an empty cell, and the characters after it continue to the right. A label or score of two lines therefore cannot be shown by one Text component.

A newline should start a new line below the previous one. Lines should be aligned left, centre or right by their own width, and the block of lines as a whole should sit at the top, middle or bottom of the rectangle. Text without a newline must keep its present positions, and VisibleCharacters must still match the number of quads.

OnPopulateMesh decodes the string into chars and treats the whole vector as a single row. The width is advance times chars.size(), x0 follows from that one width, y0 follows from one font height, and x is x0 plus advance times the index i. A newline is in the same skip condition as a space and a tab, so it produces no quad but still takes a cell. The comment beside that condition says as much: a newline does not start another row.

The cause is therefore that the layout has no notion of a line. There are two visible effects. Characters after the newline land to the right instead of below, and the newline's cell counts in the width, so it also shifts centred and right-aligned text. Splitting the string over several Text components would avoid this, but then the caller has to repeat the alignment arithmetic that this method already does.

Take "AB\nC" at font size 10, with MiddleCenter in a rectangle centred on (50, 50). The advance is 6. The present lines count four characters, which gives a width of 24, an x0 of 38 and a y0 of 45. A starts at x = 38, B at 44 and C at 56, with the newline's empty cell at 50, and all three share the bottom edge 45. With the new lines there are two lines, so blockHeight is 20 and bottom is 40. The first line is 12 wide and starts at 44, so A is at 44 and B at 50, both with y0 = 50. The second line is 6 wide, so C starts at 47 with y0 = 40.

I split the decoded code points, not the bytes of the string. The cell count has to be per character, and chars already provides that, so SplitLines only records where each line begins in chars and how many characters it has. The newline itself belongs to no line, which stops it from adding to a width. The alternative is to split text_ first and decode each piece, but that needs a second set of strings and gains nothing here.

For the loop I keep a single pass over chars with a counter, current, that goes up at each newline. A nested loop over lines and then characters would work equally well, but the quad construction would move one level deeper for no benefit. Because SplitLines yields one line more than there are newlines, current is always a valid index into lines, including after a newline at the very end. The quads also still come out in reading order, which matters if a mesh effect or a per-character animation numbers them.

Vertically, I compute the bottom edge of the whole block and then raise each line by the number of lines below it. I prefer this to starting from the top edge and subtracting, because of the single-line case. With one line, blockHeight equals height and the raise is height times zero, so y0 comes from the same expression as today and has no extra rounding. The horizontal formula is also unchanged when the only line starts at index 0 and holds all the characters. Labels such as "PLAY" or "PRESS ME", which callers set today, therefore keep their positions.

The distance from one line to the next is exactly the font size, so neighbouring lines touch but do not overlap. A larger spacing factor might look better with some fonts, but it would be a styling choice that nothing here asks for, and Text has no setting for it. Height that exceeds the rectangle simply overflows, in keeping with a layout that never compares its width with the rectangle either.

Some inputs need a decision. An empty text has one empty line and no characters, so the loop does not run and no quad results. A newline at the end opens an empty last line that still takes height: "AB\n" in the same rectangle puts A and B at y0 = 50 and leaves the lower half of the block free. Two newlines in a row leave a blank line between their neighbours. Spaces at either end of a line still count towards that line's width, as they count towards the width of the row now, and a tab remains one empty cell.

VisibleCharacters must go on matching the quads. Its condition and the layout's condition are two copies of the same three comparisons. Now that the layout looks at newlines separately, those copies could easily drift apart, so I put the test into IsBlank and let both use it. The count itself does not change: "AB\nC" gives 3 before and after, and three quads are emitted.

A test should pin the "AB\nC" positions above with a small tolerance, since the advance is a float product of 0.6f. It should repeat the text with UpperLeft and LowerRight, so that both the column choice per line and the vertical choice for the block are covered. An empty middle line and a trailing newline are worth a case each, together with a check that VisibleCharacters times four equals the vertex count when no mesh effect is attached. Finally, a single-line text should be compared with its present coordinates, because that is the case existing callers depend on.

@@ -1,8 +1,8 @@
 /*
- * Turns a string into one row of quads, decoding it to code points first so that a character of
- * several bytes takes one cell. The setters only mark the vertices dirty; OnPopulateMesh later
- * works from the values then current. VisibleCharacters skips the same three characters as the
- * layout, so its count matches the quads.
+ * Turns a string into rows of quads, one row per line of the text, decoding it to code points
+ * first so that a character of several bytes takes one cell. The setters only mark the vertices
+ * dirty; OnPopulateMesh later works from the values then current. VisibleCharacters skips the same
+ * three characters as the layout, so its count matches the quads.
  */
 #include "platform/ui/Text.h"
 
@@ -34,6 +34,31 @@
     }
     return out;
 }
+
+// Characters that get no quad.
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\n' || cp == '\t';
+}
+
+// A run of characters between newlines; the newline itself belongs to no line.
+struct Line {
+    size_t first;
+    size_t count;
+};
+
+// Gives one line more than there are newlines: an empty text has one empty line, and a newline at
+// the end opens an empty last line that still takes up height.
+std::vector<Line> SplitLines(const std::vector<uint32_t>& chars) {
+    std::vector<Line> lines;
+    size_t first = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] != '\n') continue;
+        lines.push_back({first, i - first});
+        first = i + 1;
+    }
+    lines.push_back({first, chars.size() - first});
+    return lines;
+}
 }  // namespace
 
 void Text::SetText(std::string t) {
@@ -51,7 +76,7 @@
 int Text::VisibleCharacters(const std::string& text) {
     int n = 0;
     for (uint32_t cp : DecodeUtf8(text))
-        if (cp != ' ' && cp != '\n' && cp != '\t') ++n;
+        if (!IsBlank(cp)) ++n;
     return n;
 }
 
@@ -59,24 +84,34 @@
     const std::vector<uint32_t> chars = DecodeUtf8(text_);
     const float advance = fontSize_ * 0.6f;
     const float height = static_cast<float>(fontSize_);
-    // Blanks count too: four characters at size 10 make 4 * 6 = 24, so a row centred on 50 starts
-    // at 38.
-    const float width = advance * static_cast<float>(chars.size());
+    const std::vector<Line> lines = SplitLines(chars);
+    // Lines follow each other without a gap: three of them at size 10 make 30, so a block centred
+    // on 50 spans 35 to 65.
+    const float blockHeight = height * static_cast<float>(lines.size());
     const Rect r = rect();
     // Three columns to a row: a value of 5 gives column 2 and row 1, right-aligned and vertically
     // centred.
     const int column = static_cast<int>(alignment) % 3;
     const int row = static_cast<int>(alignment) / 3;
-    const float x0 = column == 0   ? r.xMin()
-                     : column == 1 ? r.center().x - width / 2
-                                   : r.xMax() - width;
-    const float y0 = row == 0 ? r.yMax() - height : row == 1 ? r.center().y - height / 2 : r.yMin();
+    const float bottom = row == 0   ? r.yMax() - blockHeight
+                         : row == 1 ? r.center().y - blockHeight / 2
+                                    : r.yMin();
     const Color32 c = Color32::From(color());
+    size_t current = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
-        // A skipped character still leaves an empty cell, because x follows from i; a newline does
-        // not start another row.
-        if (chars[i] == ' ' || chars[i] == '\n' || chars[i] == '\t') continue;
-        const float x = x0 + advance * static_cast<float>(i);
+        if (chars[i] == '\n') ++current;
+        // A skipped space or tab still leaves an empty cell, because x follows from i.
+        if (IsBlank(chars[i])) continue;
+        const Line& line = lines[current];
+        // Each line is aligned by its own width, blanks included: four characters at size 10 make
+        // 4 * 6 = 24, so a line centred on 50 starts at 38.
+        const float width = advance * static_cast<float>(line.count);
+        const float x0 = column == 0   ? r.xMin()
+                         : column == 1 ? r.center().x - width / 2
+                                       : r.xMax() - width;
+        const float x = x0 + advance * static_cast<float>(i - line.first);
+        // The last line stands on the bottom of the block, the first one is the highest.
+        const float y0 = bottom + height * static_cast<float>(lines.size() - 1 - current);
         // uv0.x carries the code point so the renderer can look the glyph up.
         const float cp = static_cast<float>(chars[i]);
         // Glyph quads run top-left, top-right, bottom-right, bottom-left, as text generators
